The QoS profile tests say little about failure. No test gives the provider a document it must refuse, so nothing checks that the error points at the faulty source and element, or that the previously loaded profiles survive. Topic lookups without a default profile are checked only for readers, and unknown profiles by a single name. When the built-in policy table or the unknown-setting note check fails, the output omits the entity kind or the notes received. Cover refused bases, unreadable documents and these lookups, and make those two checks explain their failures.

The tests exercise QoS resolution well when documents load, but the error side is thin. The two failing lookups near my changes use `EXPECT_THROW` with `std::runtime_error`, which proves that something is thrown and nothing about its text. For a lookup this is a fair check, because the provider documents only the exception. For loading it would be too weak, because the message is what a user works from when a DDS-XML file is wrong.

`SetProviderParams` documents a stronger contract: it throws `std::runtime_error` naming file, line and element, and on failure the provider keeps what it had. The profile library also documents that undefined base names and cycles are refused when loading. Those promises are precise enough to test without guessing at wording, so they set the limit of what I assert.

The source name and line format are already pinned next to where the new tests go. The note for the loose `datawriter_qos` begins with `string profile #1:3:` followed by the element in angle brackets. `XmlDocument::Locate` documents the same shape as the prefix of every message about an element. I can therefore expect that prefix in load errors, while leaving the rest of the sentence free to change.

Two small helpers keep the new cases readable. `LoadError` calls `SetProviderParams` and returns the message of the `std::runtime_error`. If the load succeeds, it records a failure through `ADD_FAILURE` and returns an empty string, so a document that is wrongly accepted cannot pass unnoticed. An exception of any other type is not caught and fails the test through the framework.

`Mentions` returns a `testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` around `std::string::find` reports only that the value is false, which hides the text one needs to read. With `Mentions`, a mismatch prints both the expected part and the whole message. I considered gmock's `HasSubstr`, but the file uses only gtest, and I do not want to depend on whether the test target links gmock.

For the base errors, `LibraryDocument` wraps the given profiles in a library called `L`, with two lines in front of them, so the first profile always starts on line 3. Take a profile `Derived` with `base_name="Nowhere"` as the only content. Today no test loads such a document, so an error that pointed at the library or at line 1 would go unnoticed. The new case requires the message to contain `string profile #1:3: <qos_profile name="Derived">`. When a sound profile `Good` stands on the line before it, the expected line becomes 4, which shows that the number follows the faulty element and is not fixed.

Some cases need a looser expectation. In a cycle between `A` and `B`, either profile could fairly be the one reported, and the library keeps its profiles in an unordered map. I put both on line 3 and expect only the source and line. The same holds for a base written inside a `datawriter_qos` or as a `<base_name>` child: the message could point at the inner element or at the profile, and both are on that line. A profile that names itself as its base leaves no such doubt, so that case names `Loop` in full.

Documents that cannot be read at all need separate checks, because they may have no element to point at. A truncated second string document has to be reported as `string profile #2`, which tells the user which of several texts is broken. That number is an inference from the `#1` in the existing notes, and I think it is a safe one. For a file that does not exist I look only for its file name, since the provider probably canonicalises the path and the directory part may come out in another form.

The guarantee that a failed load changes nothing is worth its own test on the `AppQosTest` fixture. It records the parameters and profile names, attempts a load whose second profile has an undefined base, and then compares both. It also checks that `L::Good` is absent, because a half-applied load would most likely show up there, and that `AppLib::Telemetry` still gives a writer depth of 20. I compare the two vectors of `ProviderParams` separately, since gtest can print vectors of strings but would show the struct as raw bytes.

The lookup without a default profile checks only `DataReaderQosWithTopicName`, although the comment above it speaks of any lookup by topic name. `DataWriterQosWithTopicName` has the same need for a default, and it probably goes through the same private function with a flag that requires one. I add the writer, and I add a provider that does hold a profile, but one not marked as default. That second provider separates having no documents from having no default, which an empty provider alone cannot do.

The unknown-profile check tries only `AppLib::Missing`. I widen it to a missing profile under each built-in prefix and to a known profile name under a library that nobody defines. For each of these, `HasQosProfile` should answer false and `ProfileQos` should throw. Checking the two together matters, because callers may ask the first to avoid the exception of the second. I do not check the message here, since the header promises only the exception type.

The table of built-in profiles has a different problem, namely its own failure output. Each expectation streams `expected.profile`, but the loop runs for `DATAREADER` and `TOPIC`. If `Generic.StrictReliable` gave the wrong history for topics only, the present output would name the profile and leave the entity kind open. A `SCOPED_TRACE` with `QosElementName(kind)` makes it read `topic_qos of BuiltinQosLib::Generic.StrictReliable`. The trace covers every expectation in the loop body, so the repeated suffixes can go, and the values compared stay the same.

The check for the unknown `publish_mode/kind` setting has a similar gap. It is an `std::any_of` inside `EXPECT_TRUE`, so a failure says false without showing which notes arrived. Streaming `testing::PrintToString(notes)` shows at once whether the list was empty or the wording had changed. The condition itself does not change.

I leave out two cases on purpose. Misspelt policy values are probably refused while loading, but I have no documented statement of that, so it still has to be checked before a test can claim it. I also do not pin the full text of any load error, because that would break the tests on harmless rewording. Source, line and element are the parts a user relies on, and those are the parts the new cases hold fixed.

@@ -3,8 +3,9 @@
  * participant file, for built-in ones and for a provider with no documents. A profile starts from
  * its base and overrides it level by level; settings with a topic filter join in only when the
  * topic name given to the lookup matches. A setting that the QoS model has no field for lands in
- * the policies' unknown list and is reported through the callback given to the constructor. The
- * last test exercises the topic pattern matching by itself.
+ * the policies' unknown list and is reported through the callback given to the constructor. A
+ * document that cannot be loaded is refused with a message that says where the fault is, and the
+ * provider keeps what it had. The last test exercises the topic pattern matching by itself.
  */
 #include "platform/xml/BuiltinQosProfiles.h"
 #include "platform/xml/QosProfileLibrary.h"
@@ -13,13 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 const std::string PARTICIPANT_FILE = std::string(ZENDRIX_TEST_DATA_DIR) + "/xml/app/participant.xml";
+
+// A document with one library L around the given profiles, whose text starts on line 3.
+std::string LibraryDocument(const std::string& profiles) {
+    return "<dds>\n<qos_library name=\"L\">\n" + profiles + "\n</qos_library>\n</dds>";
+}
+
+// The message with which the provider refuses the documents. Loading them is a test failure.
+std::string LoadError(QosProvider& provider, const ProviderParams& params) {
+    try {
+        provider.SetProviderParams(params);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the documents loaded without an error";
+    return {};
+}
+
+// Prints the whole message when the part is missing, which a bare find() would not.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in the message '" << message << "'";
+}
 
 class AppQosTest : public testing::Test {
 protected:
@@ -77,7 +102,21 @@
     EXPECT_EQ(writer.unknown[0].location, PARTICIPANT_FILE + ":25");
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
         return note.find("publish_mode/kind") != std::string::npos;
-    }));
+    })) << "notes: " << testing::PrintToString(notes);
+}
+
+// The first profile of the refused document is sound. It must not get in either.
+TEST_F(AppQosTest, FailedLoadKeepsWhatWasLoadedBefore) {
+    const ProviderParams params = provider.GetProviderParams();
+    const std::vector<std::string> names = provider.QosProfileNames();
+    LoadError(provider, {{LibraryDocument("<qos_profile name=\"Good\"/>\n"
+                                          "<qos_profile name=\"Derived\" base_name=\"Nowhere\"/>")},
+                         {}});
+    EXPECT_EQ(provider.GetProviderParams().stringProfiles, params.stringProfiles);
+    EXPECT_EQ(provider.GetProviderParams().urlProfiles, params.urlProfiles);
+    EXPECT_EQ(provider.QosProfileNames(), names);
+    EXPECT_FALSE(provider.HasQosProfile("L::Good"));
+    EXPECT_EQ(provider.ProfileQos("AppLib::Telemetry", QosEntityKind::DATAWRITER).history.depth, 20);
 }
 
 TEST(UnmodelledSections, AreReportedAndIgnored) {
@@ -92,12 +131,60 @@
                          "string profile #1:3: <datawriter_qos name=\"Loose\">: not a qos_profile; not modelled"}));
 }
 
+// The element is expected only where a single one can be at fault. In the other cases everything
+// that could be named stands on line 3, so source and line are certain.
+TEST(LoadErrors, RefusedBasesAreLocatedInTheDocument) {
+    const struct {
+        const char* fault;
+        const char* profiles;
+        const char* location;
+    } cases[] = {
+        {"undefined base in the same library", "<qos_profile name=\"Derived\" base_name=\"Nowhere\"/>",
+         "string profile #1:3: <qos_profile name=\"Derived\">"},
+        {"undefined base in another library", "<qos_profile name=\"Derived\" base_name=\"Other::Nowhere\"/>",
+         "string profile #1:3: <qos_profile name=\"Derived\">"},
+        {"undefined base after a sound profile",
+         "<qos_profile name=\"Good\"/>\n<qos_profile name=\"Derived\" base_name=\"Nowhere\"/>",
+         "string profile #1:4: <qos_profile name=\"Derived\">"},
+        {"profile that is its own base", "<qos_profile name=\"Loop\" base_name=\"Loop\"/>",
+         "string profile #1:3: <qos_profile name=\"Loop\">"},
+        {"cycle of two profiles",
+         "<qos_profile name=\"A\" base_name=\"B\"/><qos_profile name=\"B\" base_name=\"A\"/>",
+         "string profile #1:3: "},
+        {"undefined base of a QoS element",
+         "<qos_profile name=\"P\"><datawriter_qos base_name=\"Nowhere\"/></qos_profile>", "string profile #1:3: "},
+        {"undefined base in a base_name child",
+         "<qos_profile name=\"P\"><base_name><element>Nowhere</element></base_name></qos_profile>",
+         "string profile #1:3: "},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.fault);
+        QosProvider provider;
+        EXPECT_TRUE(Mentions(LoadError(provider, {{LibraryDocument(refused.profiles)}, {}}), refused.location));
+    }
+}
+
+TEST(LoadErrors, UnreadableDocumentsAreNamed) {
+    QosProvider provider;
+    // The first document is fine, so the message has to point at the second.
+    EXPECT_TRUE(Mentions(LoadError(provider, {{"<dds/>", "<dds>\n<qos_library"}, {}}), "string profile #2"));
+    // Only the file name is compared, as the folder may be written in another form.
+    const std::string missing = std::string(ZENDRIX_TEST_DATA_DIR) + "/xml/app/no_such_file.xml";
+    EXPECT_TRUE(Mentions(LoadError(provider, {{}, {missing}}), "no_such_file.xml"));
+}
+
 // With no documents there is no default profile. A lookup by topic name then throws, whereas the
 // plain lookups fall back to the DDS defaults, which differ by entity: best effort for readers,
 // reliable for writers.
 TEST(NoDefaultProfile, TopicQosLookupThrowsAndTheDefaultIsTheDdsDefault) {
     QosProvider provider;
     EXPECT_THROW(provider.DataReaderQosWithTopicName("Any"), std::runtime_error);
+    EXPECT_THROW(provider.DataWriterQosWithTopicName("Any"), std::runtime_error);
+    // A profile that is not marked as the default does not step in for one.
+    QosProvider unmarked;
+    unmarked.SetProviderParams({{LibraryDocument("<qos_profile name=\"P\"/>")}, {}});
+    EXPECT_THROW(unmarked.DataReaderQosWithTopicName("Any"), std::runtime_error);
+    EXPECT_THROW(unmarked.DataWriterQosWithTopicName("Any"), std::runtime_error);
     EXPECT_EQ(provider.DataReaderQos().reliability.kind, ReliabilityKind::BEST_EFFORT);
     EXPECT_EQ(provider.DataWriterQos().reliability.kind, ReliabilityKind::RELIABLE);
 }
@@ -151,14 +238,17 @@
         // Writers are not in this list. Their DDS default is RELIABLE, so the BEST_EFFORT rows of
         // the table speak for readers and topics.
         for (const QosEntityKind kind : {QosEntityKind::DATAREADER, QosEntityKind::TOPIC}) {
-            const QosPolicies qos = provider.ProfileQos(std::string("BuiltinQosLib::") + expected.profile, kind);
-            EXPECT_EQ(qos.reliability.kind, expected.reliability) << expected.profile;
-            EXPECT_EQ(qos.history.kind, expected.history) << expected.profile;
-            EXPECT_EQ(qos.durability, expected.durability) << expected.profile;
-            EXPECT_EQ(qos.resourceLimits.maxSamples, LENGTH_UNLIMITED) << expected.profile;
+            const std::string profile = std::string("BuiltinQosLib::") + expected.profile;
+            // Both kinds are held to the same row, so a failure has to say which one it is about.
+            SCOPED_TRACE(std::string(QosElementName(kind)) + " of " + profile);
+            const QosPolicies qos = provider.ProfileQos(profile, kind);
+            EXPECT_EQ(qos.reliability.kind, expected.reliability);
+            EXPECT_EQ(qos.history.kind, expected.history);
+            EXPECT_EQ(qos.durability, expected.durability);
+            EXPECT_EQ(qos.resourceLimits.maxSamples, LENGTH_UNLIMITED);
             // Depth has a meaning only under KEEP_LAST, so the KEEP_ALL rows are not held to a
             // value.
-            if (expected.history == HistoryKind::KEEP_LAST) EXPECT_EQ(qos.history.depth, 1) << expected.profile;
+            if (expected.history == HistoryKind::KEEP_LAST) EXPECT_EQ(qos.history.depth, 1);
         }
     }
 }
@@ -172,7 +262,13 @@
     ASSERT_GE(names.size(), 45u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"AppLib::Reliable", "AppLib::Durable", "AppLib::Telemetry"}));
-    EXPECT_THROW(provider.ProfileQos("AppLib::Missing", QosEntityKind::DATAWRITER), std::runtime_error);
+    // Library and profile both have to be right: three known libraries without the profile, then a
+    // known profile name under a library that does not exist.
+    for (const char* unknown :
+         {"AppLib::Missing", "BuiltinQosLib::Missing", "BuiltinQosLibExp::Missing", "NoLib::Telemetry"}) {
+        EXPECT_FALSE(provider.HasQosProfile(unknown)) << unknown;
+        EXPECT_THROW(provider.ProfileQos(unknown, QosEntityKind::DATAWRITER), std::runtime_error) << unknown;
+    }
 }
 
 TEST(TopicFilter, CommaSeparatedShellPatterns) {
